The stand-in accepts a backup retention policy with its configuration, but nothing ever acts on it. Every run adds a snapshot for each account, and none ever leaves, so the panel's handling of expired snapshots cannot be exercised. Once a configuration is set, a run should drop the snapshots of the accounts it backs up that the daily, weekly and monthly limits no longer cover, both from the list and from the disk. Several snapshots of one retained day should all stay. Without a configuration, runs should keep everything as they do today.

The panel sends three limits with a backup configuration, keep_daily, keep_weekly and keep_monthly, and the real agent prunes its snapshots by them. In the stand-in, start copies the account, puts a new entry at the head of the account's list and goes straight on to record the result. No step between these two looks at the limits, so the list and the folders under backups only grow.

This matters because the stand-in exists so that the panel can be exercised without the agent. A page or a link that refers to an expired snapshot is an ordinary situation in production. Here it can only be arranged by deleting folders by hand. Acting on the policy lets a test reach that situation through a normal run.

The natural moment is inside start, once the new snapshot is in the account's list. I considered applying the limits in configSet, but then saving a form with a smaller number would delete data at once, before any run has taken a fresh copy. I also considered filtering the answer of the snapshots operation. That would hide entries while their folders stayed on disk, and snapshotDir only checks the folder, so a hidden snapshot could still be opened. Pruning in the run keeps the list and the disk in step.

The rules work on calendar periods, not on ages. Walking the list from the newest entry, the daily rule covers the newest keep_daily days that have a snapshot. The weekly and monthly rules each retain the newest snapshot of the newest weeks and months that have one. A snapshot stays if any of the three rules wants it. Each rule counts for itself, so today's snapshot uses up one day, one week and one month, and all three rules have to be evaluated for each entry instead of stopping at the first that says yes.

One choice needs care: what to do with two runs on the same day. Keeping only the newest per day would make a second run delete the first one's snapshot, which would surprise any test that runs twice and expects two entries. I therefore let the daily rule keep all snapshots of a retained day. Whether the agent thins a day to a single snapshot still has to be checked. For the stand-in, keeping more is the careful choice.

Take an account whose list holds snapshots of 2024-05-14, 2024-05-13, 2024-05-12 and 2024-05-05, with limits of 2 daily, 2 weekly and 0 monthly, and a run on Wednesday 2024-05-15. Under the present lines the list simply becomes five entries long. Under the new ones, the daily rule takes the 15th and the 14th. The weekly rule takes the 15th for the week that begins on Monday the 13th, and then the 12th, a Sunday, for the week before. The 13th and the 5th match no rule, so three entries remain and two folders go.

The second example is the same-day case. With limits of 1 daily, 0 weekly and 0 monthly, two runs on 2024-05-15 after one on 2024-05-14 give three entries today. With the policy applied, the first run on the 15th already drops the entry of the 14th, and the second run leaves both entries of the 15th. The daily rule remembers the day it last accepted, so another snapshot of that day passes even though no further day is allowed.

The state is tunable from outside, so prune cannot assume that it was written by configSet. When backup_config is not an object, no configuration is in force and prune returns before it touches anything. A valid policy has keep_daily of at least 1, so a smaller or missing value means that the state was set by hand without a usable policy, and the list is left alone then too. This also guarantees that a run never deletes the snapshot it has just made.

An entry whose time does not begin with a real date cannot be placed in a period. I keep such entries, because deleting something for being unreadable is the worse mistake. The date check goes through std::chrono::year_month_day, whose ok() rejects a date such as 30 February. The same calendar types give the Monday of a week without any dependence on the local time zone. The existing ctime include would also allow timegm and tm_wday, but timegm normalises impossible dates silently, so it would need an extra comparison.

On disk, each account gets its own id in a run, so its folder lies alone under the folder named by the short id. After removing the account's folder I also remove the enclosing one. fs::remove deletes a directory only when it is empty, so a state arranged by hand in which two accounts share an id keeps the other account's copy. The short id comes from the tunable state, so I check it with validSnapshotID before building a path to delete. An entry with any other id only leaves the list.

The path of a snapshot is now needed in three places: where start writes it, where snapshotDir looks for it and where pruning deletes it. Writing root, backups, short id and account name out a third time invites one of them to drift. A small snapshotPath function holds the layout, and the two present places use it with the same components in the same order, so the folders they reach do not change.

For a caller, the visible difference is limited to configured stand-ins. After a run, the list of an account in that run may be shorter, and a request that goes through snapshotDir for a dropped snapshot gets the existing 404 refusal, since its folder is gone. Accounts that are not part of the run are not touched, because pruning receives only the list that start has just extended. The result entry for the new snapshot has the same fields as before.

Tests can set up the past by placing entries with old times in backup_snapshots, creating their folders, setting a configuration and starting a run. They should pin down the 2024-05 pattern relative to the current date, including a week boundary between Sunday and Monday, and check that the dropped folders are gone while the retained ones are still there. Since the run stamps its snapshot with the present time, such a test has to compute its dates instead of fixing them.

Three further cases deserve a test: two runs on one day with a daily limit of 1, a run without a configuration over a long old list, and an entry with an unreadable time. The first guards the same-day choice, the second guards what unconfigured callers get today, and the third guards the rule that an undated snapshot survives. A monthly case with snapshots in three different months and a limit of 2 completes the set, because the monthly number is built from year and month and should also hold across a new year.

@@ -5,9 +5,14 @@
 // every account's home (<root>/home/<name>) into <root>/backups/<short
 // id>/<name>/files/, writes a dump of each of its databases under
 // databases/ and its account record as account.json; the files, restore and
-// the backup.file stream read what it wrote.
+// the backup.file stream read what it wrote. Once a configuration is set, a
+// run also drops the snapshots of its accounts that the policy no longer
+// keeps, from the list and from the disk.
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "backup/backup.h"
@@ -50,13 +55,94 @@
   std::ofstream(file, std::ios::binary) << body;
 }
 
+// Where one account's part of a snapshot lies; snap is the short id.
+fs::path snapshotPath(const Sim& s, const std::string& snap, const std::string& owner) {
+  return s.root / "backups" / snap / owner;
+}
+
+// The calendar periods a snapshot falls into, each as a number that differs between periods.
+struct Periods {
+  int64_t day = 0;
+  int64_t week = 0;
+  int64_t month = 0;
+};
+
+// Reads the date at the start of an RFC 3339 time; nothing when there is no real date.
+std::optional<Periods> periodsOf(const std::string& stamp) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(stamp.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days day = date;
+  // A week is named by its Monday, so one that spans two years stays one week.
+  const std::chrono::sys_days monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
+  return Periods{day.time_since_epoch().count(), monday.time_since_epoch().count(), int64_t{y} * 12 + m};
+}
+
+// One limit of the policy, asked about the snapshots from the newest to the oldest.
+struct Rule {
+  int64_t left;                      // periods it may still accept
+  std::optional<int64_t> current{};  // the period accepted last
+
+  // True for the newest snapshot of a period, as long as the limit is not used up.
+  bool opens(int64_t period) {
+    if (current == period || left <= 0) return false;
+    current = period;
+    --left;
+    return true;
+  }
+};
+
+// Deletes one account's part of a snapshot. The folder of the short id goes with it only when it
+// is empty then, since fs::remove refuses a folder that still holds something.
+void removeSnapshot(const Sim& s, const std::string& snap, const std::string& owner) {
+  if (!velqor::backup::validSnapshotID(snap)) return;
+  const auto dir = snapshotPath(s, snap, owner);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::remove(dir.parent_path(), ec);
+}
+
+// Applies the policy to one account's list, which is newest first: every snapshot of the newest
+// keep_daily days stays, and the newest one of each of the newest keep_weekly weeks and
+// keep_monthly months. Only periods that have a snapshot count.
+void prune(Sim& s, const std::string& owner, json& list) {
+  const auto& config = s.state["backup_config"];
+  if (!config.is_object()) return;
+  const json policy = config.value("policy", json::object());
+  Rule daily{number(policy, "keep_daily")};
+  Rule weekly{number(policy, "keep_weekly")};
+  Rule monthly{number(policy, "keep_monthly")};
+  // Validate asks for at least one day, so this is a state set by hand without a usable policy.
+  if (daily.left < 1) return;
+  json kept = json::array();
+  for (auto& snap : list) {
+    const auto periods = periodsOf(text(snap, "time"));
+    // A snapshot without a readable date belongs to no period and stays.
+    bool keep = !periods;
+    if (periods) {
+      // Each rule has to see every snapshot to count its periods, so none is skipped.
+      const bool day = daily.opens(periods->day) || daily.current == periods->day;
+      const bool week = weekly.opens(periods->week);
+      const bool month = monthly.opens(periods->month);
+      keep = day || week || month;
+    }
+    if (keep)
+      kept.push_back(std::move(snap));
+    else
+      removeSnapshot(s, text(snap, "short_id"), owner);
+  }
+  list = std::move(kept);
+}
+
 json configGet(Sim& s, const json&) {
   const auto& c = s.state["backup_config"];
   return {{"configured", !c.is_null()}, {"config", c.is_null() ? json(velqor::backup::defaultConfig()) : c}};
 }
 
 // The configuration checked as the agent checks it; an empty secret key keeps
-// the stored one.
+// the stored one. A new policy deletes nothing until the next run.
 json configSet(Sim& s, const json& p) {
   velqor::backup::Config c;
   const json t = p.value("target", json::object());
@@ -105,7 +191,7 @@
       checkName("username", name);
       // Each account gets its own id, so a run over two accounts fills two folders under backups/.
       auto id = newID();
-      auto dir = s.root / "backups" / id.substr(0, 8) / name;
+      auto dir = snapshotPath(s, id.substr(0, 8), name);
       std::error_code ec;
       fs::create_directories(dir / "files", ec);
       if (fs::is_directory(s.root / "home" / name, ec))
@@ -126,6 +212,8 @@
       if (!list.is_array()) list = json::array();
       list.insert(list.begin(), json{{"id", id}, {"short_id", id.substr(0, 8)}, {"time", now},
                                      {"tags", {"velqor", name}}, {"paths", {"/home/" + name}}});
+      // After the insert, so that the new snapshot counts as the newest of its day, week and month.
+      prune(s, name, list);
       results.push_back({{"name", name}, {"ok", true}, {"snapshot", id.substr(0, 8)},
                          {"bytes", treeSize(dir)}, {"at", now}});
     }
@@ -151,7 +239,7 @@
   auto snap = need(p, "snapshot"), owner = need(p, "owner");
   checkName("snapshot", snap);
   checkName("owner", owner);
-  auto dir = s.root / "backups" / snap / owner;
+  auto dir = snapshotPath(s, snap, owner);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw Refusal{404, "no snapshot " + snap + " of " + owner};
   return dir;
